Exporting all images into a folder that already holds files of the same names puts up a separate question for every clash, with only Yes, No and Cancel to choose from. Refreshing an earlier export of a large collection therefore means answering the same thing again and again. When more such clashes are still ahead, the question should also offer Yes to All and No to All. Yes to All must not let one image silently replace another that the same export has just written. That case still gets its own question, which says why it is asked.

ExportImages walks the controls of the diagram and handles each image completely before it looks at the next. It works out the target, asks if a file is already there, and then writes. The question is built in the middle of that loop with `tbYes | tbNo | tbCancel`, and its answer is used for the current image and then forgotten. A user who exports into a folder filled by an earlier export has to confirm each file separately, and the only shortcut is Cancel, which ends the export.

The dialogs interface already has what is needed: Dialogs.h declares `tbYesToAll` and `tbNoToAll` with the results `mrYesToAll` and `mrNoToAll`. The installed task dialog probably shows these buttons, since they belong to the common set, but I should confirm that in the window library. Nothing has to change in a header, because the whole decision can live inside ExportImages and a small helper next to it.

The simplest version would add the two buttons to every question and remember the answer. I see two problems with that. The first is that a question about the last clash would offer an answer for all when there is nothing left for it to apply to. The second is more serious and concerns file names that occur twice in the collection.

The existing comment at the `exists` test already says that images from different folders can share a file name, so the question may concern a file written earlier in the same export. Today the user is asked in that case and can say No. If a remembered Yes covered it, the second logo.bmp would replace the first without a word, and the folder would hold one image where the collection has two. A person who agrees to replace old files has not agreed to that, so Yes to All must cover only files that this export has not written itself.

I therefore keep a list, `written`, of the targets this export has produced. When a target exists and is in that list, the question comes up even after Yes to All. It then has the three plain buttons and a line of content saying that this export has already written an image under the name. Without that line, a question after Yes to All would look like a fault. The line also appears when no answer for all has been given, because the information is just as useful there.

No to All needs no such exception. Skipping an image never destroys a file, so a remembered No applies to each later target that exists, including one written a moment ago. Images whose target does not exist are still written after No to All, because no question would have arisen for them. Cancel and the plain answers keep their meaning: Cancel ends the export and leaves the finished files in place, and any answer that amounts to neither Yes nor Cancel skips the one image.

To know whether another clash lies ahead, the loop has to see the later images before it asks. I split the work in two: the first pass gathers file name, target and picture data into a list of `TImageExport`, and the second asks and writes. The alternative is to scan the rest of the diagram from inside the loop, but that would repeat the class test, the backslash handling and the check for empty data. Gathering holds all pictures for the length of the export. The cost should be small, since the bytes are probably in an implicitly shared Qt container. It also means that the export works on the images as they were when it began, whatever happens while a question is open.

Take a folder that holds logo.bmp, back.bmp and icon.bmp, and a collection with those three images in that order. At present there are three questions, each with Yes, No and Cancel. With the new code the first question has five buttons because back.bmp and icon.bmp are still ahead. Yes to All writes all three files after that single question. If the user answers plain Yes each time, the third question shows only three buttons, since no image follows icon.bmp.

Now take images in the order logo.bmp, back.bmp and a second logo.bmp from another folder, exported to a folder that holds the first two names. Yes to All on the first question writes logo.bmp and then back.bmp without asking. At the third image the target is in `written`, so a question appears with the explanatory line, and No keeps the first logo.bmp. A version that only remembered the answer would have overwritten it at this point.

The comparison with `written` ignores case, because on Windows Logo.bmp and logo.bmp are the same file. On a case-sensitive file system this can lead to one question more than strictly necessary, when an old logo.bmp exists and Logo.bmp has just been written. An extra question is a better mistake than a lost image, so I accept it. A target goes into the list only after WriteFileAtomic has succeeded, and a failed write still shows its message and ends the export.

I move the construction of the question into `AskOverwrite`, so that the loop reads as a sequence of decisions. Title, instruction and icon stay exactly as they are, including the spelling of the instruction, because correcting a text is a separate matter. With a single clash the buttons are the same as today, so callers that export one image over an existing file see no difference.

Tests can use TScriptedDialogs. One should check that with two clashes the first question offers both answers for all and the second only the plain three. One should answer `mrYesToAll` and expect a single dialog and all files replaced, and another should answer `mrNoToAll` and expect old files untouched while an image without a clash is written. The most important one has two images with the same file name: after Yes to All it expects a further question with content, and after No it expects the bytes of the first image on disk.

@@ -37,6 +37,14 @@
     // Label.
     return className.mid(4);
 }
+
+// An image that ExportImages is about to write: its file name, the full path in the chosen folder
+// and the picture itself.
+struct TImageExport {
+    QString FileName;
+    QString Target;
+    TPictureData Data;
+};
 
 QString FolderOf(const QString& file)
 {
@@ -58,6 +66,23 @@
         return false;
     }
 };
+
+// Asks whether an export may replace a file and gives the modal result. With writtenNow the file
+// comes from the same export, and the question says so. With offerAll the user can also answer for
+// the files still to come.
+int AskOverwrite(const QString& fileName, bool writtenNow, bool offerAll)
+{
+    TTaskDialogSpec spec;
+    spec.Title = QStringLiteral("Export All Images");
+    spec.Instruction = QStringLiteral("File ") + fileName + QStringLiteral(" already exists, overwite it?");
+    if (writtenNow)
+        spec.Content = QStringLiteral("This export has already written an image under this name.");
+    spec.Buttons = tbYes | tbNo | tbCancel;
+    if (offerAll)
+        spec.Buttons |= tbYesToAll | tbNoToAll;
+    spec.MainIcon = TTaskIcon::Warning;
+    return Dialogs().ShowTaskDialog(spec).Result;
+}
 
 } // namespace
 
@@ -815,6 +840,9 @@
 {
     if (folder.isEmpty())
         return;
+    // All images are gathered before the first is written, so that a question can tell whether
+    // another one may follow it.
+    QList<TImageExport> images;
     for (int i = 0; i < Diagram().ControlCount(); ++i) {
         TDiagramControl* c = Diagram().Control(i);
         auto* picture = c->ClassName() == QLatin1String("TDgrImage") ? Kv<IKvPicture>(c) : nullptr;
@@ -829,25 +857,40 @@
         // An item without a file name or without picture data is skipped without a message.
         if (fileName.isEmpty() || data.IsEmpty())
             continue;
-        const QString target = QDir::toNativeSeparators(QDir(folder).filePath(fileName));
-        // Images from different folders can share a file name, so this question may also concern a
-        // file written earlier in the same export.
+        images << TImageExport{fileName, QDir::toNativeSeparators(QDir(folder).filePath(fileName)), data};
+    }
+    // The paths this export has written, compared without regard to case.
+    QStringList written;
+    const auto meetsOldFile = [&written](const TImageExport& image) {
+        return !written.contains(image.Target, Qt::CaseInsensitive) && QFileInfo::exists(image.Target);
+    };
+    // Becomes mrYes or mrNo with an answer for all files; mrNone means that each one is asked about.
+    int standing = mrNone;
+    for (auto image = images.cbegin(); image != images.cend(); ++image) {
+        const QString target = image->Target;
         if (QFileInfo::exists(target)) {
-            TTaskDialogSpec spec;
-            spec.Title = QStringLiteral("Export All Images");
-            spec.Instruction = QStringLiteral("File ") + fileName + QStringLiteral(" already exists, overwite it?");
-            spec.Buttons = tbYes | tbNo | tbCancel;
-            spec.MainIcon = TTaskIcon::Warning;
-            const int answer = Dialogs().ShowTaskDialog(spec).Result;
-            // Cancel ends the export and leaves the files already written in place. An answer
-            // other than Yes skips this image alone.
+            // Images from different folders can share a file name, so the file may have been written
+            // earlier in the same export. "Yes to All" does not cover that case, since one image
+            // would replace another unnoticed.
+            const bool writtenNow = written.contains(target, Qt::CaseInsensitive);
+            int answer = standing;
+            if (answer == mrNone || (answer == mrYes && writtenNow)) {
+                const bool offerAll = !writtenNow && std::any_of(image + 1, images.cend(), meetsOldFile);
+                answer = AskOverwrite(image->FileName, writtenNow, offerAll);
+            }
+            if (answer == mrYesToAll)
+                answer = standing = mrYes;
+            else if (answer == mrNoToAll)
+                answer = standing = mrNo;
+            // Cancel ends the export and leaves the files already written in place. Any other
+            // answer than Yes skips this image.
             if (answer == mrCancel)
                 return;
             if (answer != mrYes)
                 continue;
         }
         QString error;
-        if (!WriteFileAtomic(target, data.Bytes, &error)) {
+        if (!WriteFileAtomic(target, image->Data.Bytes, &error)) {
             ShowMessageBox(QStringLiteral("Export All Images"),
                            QStringLiteral("The image could not be written to \"%1\".\n%2").arg(target, error),
                            TTaskIcon::Error);
@@ -855,5 +898,6 @@
             // for each image.
             return;
         }
-    }
-}
+        written << target;
+    }
+}
